Today the machine takes its QUIZ_* settings from environment variables alone, so a setup with a seed, a printer and several drive folders has to be exported again, in full, for each run. Let QUIZ_SETTINGS name a text file of NAME=VALUE lines that supplies any of the other QUIZ_* settings, with blank lines and lines starting with # ignored. A variable set in the environment still wins over the file. An unreadable file, a malformed line, an unknown name or a repeated name refuses the start, and line errors give the line number. Without QUIZ_SETTINGS nothing changes.

The opening comment describes this code exactly: settings from the environment, each checked in full, the first refused one reported. The `readSettings` function starts directly with `readVideo`, followed by `readScript`, `readNumbers` and `readDrives`, and the `variable` helper looks a name up in the environment and nowhere else. There is no way to keep a set of settings together and reuse it, other than a shell wrapper that exports them.

That is awkward because there are many settings. The header lists video, script, clock, seed, memory, idle limit, log, three printer values, the fullscreen switch and the fault switches, and `readDrives` loops over 26 possible drive variables. A classroom machine or a test scenario is really one named configuration, and a file is the natural place for it.

The main design question is where the values from the file go. One option is a private map that `variable` consults after the environment. It looks tidy, but it only serves the readers in this file. The header for the DOS file calls says that drive letters are mapped by QUIZ_DRIVE_x when a host path is worked out, and `readDrives` only checks the folders. The mapping code therefore probably reads the environment itself, and a drive that exists only in a private map would pass the check here and then have no effect.

So I put the values into the environment with `setenv`, for names that are not already set there. After that, `variable` finds them without knowing about the file, and so does any other code that reads the same variables later. It also suits `PrinterSetting`, which holds plain `const char*` members: a pointer into the environment outlives the parsing, while a pointer into a local string would not.

This makes the order important. The file has to be read before `readVideo`, because QUIZ_VIDEO may come from it and the choice of window or headless decides whether a key script is needed. `readSettingsFile` therefore becomes the first term of the condition in `readSettings`, and the comment on the reader order has to say so. The short-circuit `||` then stops the other readers when the file is refused.

Precedence follows the rule that `variable` already has. It treats an empty variable as unset, so the test for whether the environment wins is simply whether `variable` returns something. With QUIZ_SEED=5 in the environment and QUIZ_SEED=7 in the file, the seed variable stays 5. With an empty QUIZ_SEED in the environment, the file's 7 is used, which is why `setenv` is called with its overwrite argument set to 1. The comment above `variable` says that an empty QUIZ_SEED leaves the default, so it needs to mention the file as well.

An empty value in the file gets the same meaning: it counts as unset and is skipped. I prefer this to exporting an empty string, since code elsewhere that calls `getenv` directly may not share the rule that empty means unset. A line such as QUIZ_LOG= is then harmless and leaves the environment as it was.

Unlike the environment, the file can be strict about names. An environment may contain unrelated variables, so refusing an unknown one there could break a start that works today. Everything in a settings file is meant for this machine, so a name outside the known list is almost certainly a typing mistake. The known names are the fourteen fixed ones in `FILE_NAMES` plus the drive prefix followed by one letter from A to Z. QUIZ_SETTINGS is deliberately absent from the list, so a file cannot name another file and there is no nesting to define.

Take a file lab.conf with a comment on line 1 and QUIZ_SEED=7 on line 2, and QUIZ_SETTINGS=lab.conf in the environment. Under the present lines `readSettings` goes straight to `readVideo`, the file is not opened, and QUIZ_SEED stays unset. Under the new lines the comment is passed over, one pair is collected, and QUIZ_SEED becomes 7 in the environment before `readVideo` runs. If line 2 reads QUIZ_SEDE=7 instead, the start is refused with "QUIZ_SETTINGS: lab.conf line 2: QUIZ_SEDE is not a setting".

A name that occurs twice is refused too. Taking the last occurrence or the first would both be defensible, but either choice silently discards a line that somebody wrote, and the practice here is to refuse and explain. The check compares names before any value is applied, so it also catches a repetition of a name that the environment would override. The search through the earlier entries is linear, which is fine because at most forty different names can be collected.

All lines are parsed into a vector first, and the environment is touched only after the whole file has passed. A mistake on the last line therefore leaves the environment exactly as it was. The caller in `start` returns through `refuse` when `readSettings` is false, so this matters little for a normal run, but it keeps the function easy to test within one process and avoids a half-applied configuration.

Reading errors need some care. A stream that fails to open and one that breaks off with a read error both end the `std::getline` loop, just as the normal end of the file does. The difference is `eof()`: it is true after an ordinary end, including that of an empty file, and false in the two failure cases. A single test after the loop therefore covers both. With libstdc++ I also expect a folder given as the path to end up there, because it opens but cannot be read.

The file is opened in binary mode and one trailing carriage return is dropped from each line, so a file written on Windows gives the same values as one written on Linux. Apart from that, the value is everything after the first equals sign, taken literally. No quotes are interpreted and no spaces are trimmed, because a printer command or a folder name may contain spaces or further equals signs. The checks on the values themselves stay with the readers that follow, so the file gets no second set of rules for numbers or dates. In `readDrives`, the prefix now comes from the same constant as the name check, so the two cannot drift apart.

A test should pin down that a value from the file takes effect, that a non-empty environment variable wins and an empty one does not, and that a carriage return is dropped. It should also cover each refusal with its line number: no equals sign, unknown name, repeated name. A missing file needs a case, and so does a file with a good line followed by a bad one, after which the good name must still be unset. Because `setenv` lasts for the life of the process, tests that run in one process have to clear the variables between cases. Without QUIZ_SETTINGS, `readSettingsFile` returns true at once and the other readers run in their present order.

@@ -1,5 +1,6 @@
-// Settings from the environment. Each variable is checked in full; the first refused
-// one is reported and nothing runs.
+// Settings from the environment, and from the file QUIZ_SETTINGS names for variables the
+// environment leaves unset. Each variable is checked in full; the first refused one is
+// reported and nothing runs.
 #include "platform/boot/settings.h"
 
 #include <sys/stat.h>
@@ -11,21 +12,25 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::boot {
 
 namespace {
 
 // Turns the environment into one Settings value, or into an error text about the first variable
-// refused. readSettings runs its readers in a fixed order: video first, because window or headless
+// refused. readSettings runs its readers in a fixed order: the settings file first, because it
+// supplies variables to all the others, then video, because window or headless
 // decides whether a key script is required, then script and clock, then numbers, then drive
 // folders. A reader returns false as soon as it has filled *error, and fields stored before that
 // stay changed, so a Settings is complete only after true. The clock is parsed only when there is
 // a script.
 constexpr const char* DEFAULT_CLOCK = "2026-09-01T09:00:00";
 
-// An empty variable counts as unset, so "QUIZ_SEED=" leaves the default instead of being refused.
+// An empty variable counts as unset, so "QUIZ_SEED=" leaves the settings file's value, or else the
+// default, instead of being refused.
 // The result points into the environment and is not the caller's to free.
 const char* variable(const char* name) {
     const char* value = std::getenv(name);
@@ -102,6 +107,88 @@
         return false;
     }
     *ms = ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000 + second * 1000;
+    return true;
+}
+
+// The variables a settings file may set, besides QUIZ_DRIVE_A to QUIZ_DRIVE_Z. QUIZ_SETTINGS is
+// not among them, so a file cannot name another one.
+constexpr const char* FILE_NAMES[] = {
+    "QUIZ_VIDEO",          "QUIZ_FULLSCREEN",      "QUIZ_SCRIPT",     "QUIZ_CLOCK",
+    "QUIZ_SEED",           "QUIZ_MEMORY",          "QUIZ_IDLE_LIMIT", "QUIZ_LOG",
+    "QUIZ_PRINTER",        "QUIZ_PRINTER_STATUS",  "QUIZ_PRINTER_CHARSET",
+    "QUIZ_FAIL_WRITE",     "QUIZ_FAIL_CALL",       "QUIZ_KILL_CALL"};
+constexpr const char* DRIVE_PREFIX = "QUIZ_DRIVE_";
+
+// One NAME=VALUE line of the settings file.
+struct FileSetting {
+    std::string name;
+    std::string value;
+};
+
+bool knownInFile(const std::string& name) {
+    for (const char* known : FILE_NAMES) {
+        if (name == known) return true;
+    }
+    const size_t prefix = std::strlen(DRIVE_PREFIX);
+    return name.size() == prefix + 1 && name.compare(0, prefix, DRIVE_PREFIX) == 0 &&
+           name[prefix] >= 'A' && name[prefix] <= 'Z';
+}
+
+// Adds the setting of one line to *found; a blank line or a comment adds none. The value is all
+// that follows the first '=', spaces and further '=' included.
+bool parseFileLine(const std::string& line, std::vector<FileSetting>* found, std::string* reason) {
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') return true;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        *reason = "must be NAME=VALUE";
+        return false;
+    }
+    const std::string name = line.substr(0, equals);
+    if (!knownInFile(name)) {
+        *reason = name + " is not a setting";
+        return false;
+    }
+    for (const FileSetting& earlier : *found) {
+        if (earlier.name != name) continue;
+        *reason = name + " is set a second time";
+        return false;
+    }
+    found->push_back({name, line.substr(equals + 1)});
+    return true;
+}
+
+// Puts the settings of the file into the environment, because the drive folders are looked up
+// there by other units too. Nothing is put there before the whole file has been accepted.
+bool readSettingsFile(std::string* error) {
+    const char* path = variable("QUIZ_SETTINGS");
+    if (path == nullptr) return true;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<FileSetting> found;
+    std::string line;
+    std::string reason;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!parseFileLine(line, &found, &reason)) {
+            *error = std::string("QUIZ_SETTINGS: ") + path + " line " + std::to_string(number) +
+                     ": " + reason;
+            return false;
+        }
+    }
+    // A file that did not open, or broke off with a read error, has not reached its end.
+    if (!in.eof()) {
+        *error = std::string("QUIZ_SETTINGS: ") + path + " cannot be read";
+        return false;
+    }
+    for (const auto& [name, value] : found) {
+        // The environment wins; an empty value counts as unset on either side.
+        if (value.empty() || variable(name.c_str()) != nullptr) continue;
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            *error = "QUIZ_SETTINGS: " + name + " cannot be set";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -239,7 +326,7 @@
 // Only checks QUIZ_DRIVE_A to QUIZ_DRIVE_Z; nothing about the drives is stored in Settings.
 bool readDrives(std::string* error) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::string name = std::string("QUIZ_DRIVE_") + letter;
+        std::string name = std::string(DRIVE_PREFIX) + letter;
         const char* folder = variable(name.c_str());
         struct stat info;
         // stat follows symbolic links, so a link to a folder is accepted.
@@ -254,7 +341,7 @@
 }  // namespace
 
 bool readSettings(Settings* settings, std::string* error) {
-    if (!readVideo(settings, error) || !readScript(settings, error) ||
+    if (!readSettingsFile(error) || !readVideo(settings, error) || !readScript(settings, error) ||
         !readNumbers(settings, error) || !readDrives(error)) {
         return false;
     }
